Reading a range of a file into a string costs more than it should. The bytes first land in a temporary buffer and are then copied into the caller's string, which is regrown as a long range arrives, so earlier bytes are moved again. Print previews and whole-file reads both go through this path. Please make these reads cheaper in copying and allocation. Results must stay as they are: a file that ends before the range still gives false with the bytes before its end in the string, and copying a range to a descriptor behaves as it does today.

ReadFileRange empties out and then hands ForEachPieceOf a lambda that appends each piece it receives. ForEachPieceOf opens the path and passes the descriptor to ForEachPiece, which allocates a vector of up to 256 KiB, fills it with pread and calls the sink. So each byte that ends up in the string is written by the kernel into the vector and then copied a second time by append. The vector is also zero-filled when it is constructed, and for a range of up to 256 KiB it is exactly as large as the range itself.

The second cost is growth. The string starts empty and learns about the range one piece at a time, although ReadFileRange knows length from the start. Whenever the capacity runs out, the string allocates a larger buffer and moves what it already holds. This matters because the print service reads the head of a printed file this way, and also reads a printed file over its full length.

Take a 600 KiB range of a file that is long enough. Today the pieces are 256, 256 and 88 KiB. With a string that doubles its capacity, the second append moves 256 KiB that were already stored and the third moves 512 KiB, on top of the 600 KiB that append copies out of the vector. If the string has room for 600 KiB before the first read and pread writes into it directly, there are still three reads of the same sizes, but no vector, no append copy and no regrowth.

The direct way is therefore to let pread target the string itself, in a function of its own that I call ReadPieces. I considered only calling reserve in ReadFileRange and keeping the sink. That removes the regrowth but leaves the vector and the copy through it, which are the whole cost for a short range such as a preview. Resizing the string to length in one go is tempting too, but then a caller that passes a length far beyond the end of the file would make the string allocate all of it, whereas today the buffer is bounded by the piece size.

So I want fstat to supply the reservation: the smaller of length and what the file holds after offset. The size is only a hint. If fstat fails, or the file reports no bytes after offset, nothing is reserved and the read loop still runs. The loop alone decides where the data ends, so a file that grows or shrinks between fstat and pread is judged by what pread returns, exactly as now.

Inside the loop the string is extended by at most kCopyChunk whenever the previous piece is full. resize writes zeros before pread overwrites them, so the zero-fill does not vanish; standard strings offer no portable way around it in the language version this code probably targets. Extending piece by piece keeps that fill next to the read that follows it, and keeps the extra space small when the file turns out to be short. An interrupted pread simply goes round again, and since the string is already larger than got, it is not extended twice.

The short-file result needs care, because callers may well use the partial bytes. Suppose the file holds 100 bytes and the range is 300 bytes from offset 0. Today the first pread gives 100 bytes, the next gives zero, and the function returns false with those 100 bytes in out. In the new loop the string is temporarily 300 bytes long, got stops at 100, and the final resize cuts the string to 100 before the comparison with length gives false. Without that cut the caller would see 200 trailing zero bytes. This case gains little, since the string may be allocated twice, but it is the unusual one.

The other limits follow from the same loop. A length of zero skips the loop and returns true once the file has opened, as it does today. An offset at or past the end with a positive length reserves nothing, reads zero bytes and returns false with an empty string. A path that cannot be opened still returns false after out has been cleared.

Once reading no longer uses the sink, writing to a descriptor is its only user. A template with a callback for one caller is needless, so that loop becomes CopyPieces and calls WriteAllTo directly, keeping its buffer, its piece sizes and its failure conditions. What the two paths still share is opening and closing the file, so ForEachPieceOf shrinks to a WithFile helper that passes the descriptor to whichever loop is wanted. The public signatures do not move. The new include is sys/stat.h for fstat.

A test should pin down the contents rather than the speed: a range longer than two pieces starting at a non-zero offset, compared byte for byte, and a range that runs past the end, which must return false and leave precisely the available bytes. An empty range and an offset beyond the end are worth one check each. Reusing a string that already holds text would also confirm that nothing old survives.

@@ -3,6 +3,7 @@
 #include "request_body.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,9 +34,37 @@
   return true;
 }
 
-// Calls `sink` with consecutive pieces of the range; false on a short file.
-template <typename Sink>
-bool ForEachPiece(int fd, size_t offset, size_t length, Sink sink) {
+// Reads the range straight into `out`, which must be empty. False on a short file or a failed
+// read; `out` then holds the bytes that came before it.
+bool ReadPieces(int fd, size_t offset, size_t length, std::string* out) {
+  // The file's size only decides how much to reserve, so a range that runs far beyond the file
+  // doesn't claim memory for all of it. Where the data ends is for pread to say.
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && info.st_size > 0 &&
+      static_cast<size_t>(info.st_size) > offset) {
+    out->reserve(
+        std::min(length, static_cast<size_t>(info.st_size) - offset));
+  }
+  size_t got = 0;
+  while (got < length) {
+    // The string grows by one piece once the last one is full, within the reserved space as long
+    // as the file has the bytes.
+    if (got == out->size()) {
+      out->resize(got + std::min(length - got, kCopyChunk));
+    }
+    ssize_t n = ::pread(fd, out->data() + got, out->size() - got,
+                        static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  // Cuts off the part of the last piece that no read has filled.
+  out->resize(got);
+  return got == length;
+}
+
+// Writes the range of `fd` to `to` in consecutive pieces; false on a short file.
+bool CopyPieces(int fd, size_t offset, size_t length, int to) {
   // The buffer never exceeds the range: 600 KiB is read as 256, 256 and 88 KiB, and an empty range
   // reads nothing.
   std::vector<char> chunk(std::min(length, kCopyChunk));
@@ -45,19 +74,19 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero means the file ended before the range did.
     if (n <= 0) return false;
-    if (!sink(chunk.data(), static_cast<size_t>(n))) return false;
+    if (!WriteAllTo(to, chunk.data(), static_cast<size_t>(n))) return false;
     offset += static_cast<size_t>(n);
     length -= static_cast<size_t>(n);
   }
   return true;
 }
 
-template <typename Sink>
-bool ForEachPieceOf(const std::string& path, size_t offset, size_t length,
-                    Sink sink) {
+// Opens the file, passes its descriptor to `use` and closes it again.
+template <typename Use>
+bool WithFile(const std::string& path, Use use) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ForEachPiece(fd, offset, length, sink);
+  bool ok = use(fd);
   ::close(fd);
   return ok;
 }
@@ -67,16 +96,15 @@
 bool ReadFileRange(const std::string& path, size_t offset, size_t length,
                    std::string* out) {
   out->clear();
-  return ForEachPieceOf(path, offset, length, [&](const char* p, size_t n) {
-    out->append(p, n);
-    return true;
+  return WithFile(path, [&](int fd) {
+    return ReadPieces(fd, offset, length, out);
   });
 }
 
 bool CopyFileRange(const std::string& path, size_t offset, size_t length,
                    int fd) {
-  return ForEachPieceOf(path, offset, length, [&](const char* p, size_t n) {
-    return WriteAllTo(fd, p, n);
+  return WithFile(path, [&](int from) {
+    return CopyPieces(from, offset, length, fd);
   });
 }
 
